The six REST operations of BaseRestSDK each repeat the same handling of an answer: check it, put the action in front of the error, hand the text on. Get, Update and Delete also repeat the check for a rejected id, and List is a second copy of ListWithQuery without the query. A change to how failures are reported has to be made in many places and is easily missed in one. Please have these rules stated once. Requests, returned text and error texts must stay as they are, and a rejected id must still send nothing.

The six operations of BaseRestSDK differ in very little: the HTTP method, the path, whether there is a body, and the phrase that names the action in an error. Everything else is the same few statements. Each method stores the result of the REST call, tests it, returns WrapFail with a phrase and the error if it failed, and otherwise returns the result. That test on the answer stands in List, ListWithQuery, Get, Create, Update and Delete.

Get, Update and Delete have a second repeated part. Each builds the phrase into a local called what, asks recordPath for the path, and returns WrapFail with the same phrase if the id was rejected. Only then does it send. So these three methods each hold two wrapping returns, and the two must use the same phrase, because a rejected id and a failed request are meant to report the same context. At present that agreement depends on every method being written with the same care.

List and ListWithQuery overlap in another way. ListWithQuery adds the question mark only when the query has entries, so with an empty query it requests exactly fullPath(), which is what List requests. Both wrap an error with "listing " and endpointPath. List is therefore already a special case of ListWithQuery, and it can simply call it with an empty query. The comment in ListWithQuery explains its behaviour by comparison with List, which would become circular, so I reword it to say that List has no filters and so requests the bare path.

For the shared answer handling I want one small function in the unnamed namespace, wrapFailure. It takes the phrase and the answer, returns WrapFail for an error and otherwise returns the answer. It takes the answer by value, so the result of the REST call initialises the parameter directly, and returning the parameter moves it. A long response body is not copied on its way through.

For the record operations I add a second function, sendTo, which takes the result of recordPath and a callable. If the path holds an error, sendTo returns that error and does not call the callable. Otherwise it calls it with the path. The result goes into wrapFailure, so the refusal of an id and the failure of a request arrive at the same place and get the same phrase. The rule that both report the same context then follows from the structure instead of from two matching returns in each method.

An obvious alternative is a private member of BaseRestSDK that takes a method name, an optional body and an id, and does everything. That would need a declaration in the header, and it would replace the separate calls to rest.Get, rest.Put and rest.Delete with a method passed as text. Free functions in the source file need neither. The lambdas are written inside the member functions, so they can use rest and endpointPath, and the helpers themselves know nothing of the class.

The monadic members of std::expected are another candidate, since recordPath(id).and_then(...) describes the same flow. However, Expected is a class derived from std::expected, and and_then requires its callable to return a std::expected itself, so each lambda would need an explicit return type to convert back. A five-line template is easier to read than that detour, and it keeps the project's own result type in every signature.

I also consider passing only the verb to wrapFailure and letting it assemble the phrase. I prefer to leave the format strings whole in the methods, because "updating {}/{}" can then be found by searching for the text of an error. The price is that listing and creating now format their phrase on success as well, where they formerly did so only on failure. Get, Update and Delete already build theirs before they send, and one short string is negligible beside a network request.

Take Get with the id "42" on the job-scripts collection. Today what is "getting /job-scripts/42", recordPath gives the path, and rest.Get sends the request. If the context is cancelled and the error text is "context canceled", the caller reads "getting /job-scripts/42: context canceled". In the new form the lambda receives the same path, the request returns the same error, and wrapFailure puts the same phrase before it, so the text is identical. On success the raw body comes back undecoded in both forms.

Now take Update with the id "..", which recordPath refuses. Today the method returns before the body is converted, with "updating /job-scripts/.." in front of the refusal. In the new form sendTo sees the failed path and returns it without calling the lambda. Since toObject(body) stands inside the lambda, the body is still not converted and nothing is sent, and wrapFailure adds the same phrase. This is the case where the order matters most, so I keep a comment beside the lambda that says so.

Two more details need care. An empty answer to Delete is a success, and wrapFailure tests whether the Expected holds a value, not whether the text is empty, so an empty string still reaches the caller as a result. The lambdas capture by reference, which is safe because sendTo calls them at once, while ctx, body and the object itself are still alive. Callers need no adjustment: the platform commands choose between List and ListWithQuery depending on whether they have filters, and both keep their signatures.

A test should pin the behaviour that the shared code now carries for all operations. For each one, a refused request should give the action's phrase followed by the cause, and the cause should still be found on the error chain. For Get, Update and Delete, an id such as ".." should give the same phrase with no request reaching the server. List and ListWithQuery with an empty query should both request the path without a question mark. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,21 @@
   json::Value out = json::Value::object();
   for (const auto& [k, v] : body) out[k] = v;
   return out;
+}
+
+// Every operation ends here: an answer passes through as it is, and an error gets `what` in front,
+// so that its text names the action, such as "creating /job-scripts".
+Expected<std::string> wrapFailure(const std::string& what, Expected<std::string> answer) {
+  if (!answer) return WrapFail(what, answer.error());
+  return answer;
+}
+
+// Calls `send` with the path of one record. For a rejected id `path` holds the refusal, which is
+// then the result: `send` is not called, so nothing reaches the server.
+template <class Send>
+Expected<std::string> sendTo(Expected<std::string> path, Send send) {
+  if (!path) return path;
+  return send(*path);
 }
 
 }  // namespace
@@ -48,60 +63,40 @@
   return fullPath() + "/" + url::PathEscape(id);
 }
 
-Expected<std::string> BaseRestSDK::List(const Context& ctx) {
-  auto body = rest.Get(ctx, fullPath());
-  if (!body) return WrapFail(fmt::format("listing {}", endpointPath), body.error());
-  return body;
-}
+Expected<std::string> BaseRestSDK::List(const Context& ctx) { return ListWithQuery(ctx, {}); }
 
 Expected<std::string> BaseRestSDK::ListWithQuery(const Context& ctx, const Query& query) {
   url::Query q;
   for (const auto& [k, v] : query) q.Add(k, v);  // the map keeps keys in byte order
   std::string path = fullPath();
-  // The question mark is added only when there is something to encode, so an empty query requests
-  // the same path as List.
+  // The question mark is added only when there is something to encode, so List, which has no
+  // filters, requests the bare path.
   if (!q.Empty()) path += "?" + q.Encode();
-  auto body = rest.Get(ctx, path);
-  if (!body) return WrapFail(fmt::format("listing {}", endpointPath), body.error());
-  return body;
+  return wrapFailure(fmt::format("listing {}", endpointPath), rest.Get(ctx, path));
 }
 
 Expected<std::string> BaseRestSDK::Get(const Context& ctx, const std::string& id) {
-  // Built first so that a rejected id and a failed request report the same context, such as
-  // "getting /job-scripts/42". It shows the id as given, while the path holds the escaped form.
-  const std::string what = fmt::format("getting {}/{}", endpointPath, id);
-  auto path = recordPath(id);
-  if (!path) return WrapFail(what, path.error());
-  auto body = rest.Get(ctx, *path);
-  if (!body) return WrapFail(what, body.error());
-  return body;
+  // A rejected id and a failed request report the same context, such as "getting /job-scripts/42".
+  // It shows the id as given, while the path holds the escaped form.
+  auto get = [&](const std::string& path) { return rest.Get(ctx, path); };
+  return wrapFailure(fmt::format("getting {}/{}", endpointPath, id), sendTo(recordPath(id), get));
 }
 
 Expected<std::string> BaseRestSDK::Create(const Context& ctx, const Body& body) {
-  auto answer = rest.Post(ctx, fullPath(), toObject(body));
-  if (!answer) return WrapFail(fmt::format("creating {}", endpointPath), answer.error());
-  return answer;
+  return wrapFailure(fmt::format("creating {}", endpointPath), rest.Post(ctx, fullPath(), toObject(body)));
 }
 
 Expected<std::string> BaseRestSDK::Update(const Context& ctx, const std::string& id, const Body& body) {
-  const std::string what = fmt::format("updating {}/{}", endpointPath, id);
-  auto path = recordPath(id);
-  // A rejected id returns here, before the body is converted or anything is sent.
-  if (!path) return WrapFail(what, path.error());
-  auto answer = rest.Put(ctx, *path, toObject(body));
-  if (!answer) return WrapFail(what, answer.error());
-  return answer;
+  // The body is converted inside the lambda, so a rejected id returns before that is done.
+  auto put = [&](const std::string& path) { return rest.Put(ctx, path, toObject(body)); };
+  return wrapFailure(fmt::format("updating {}/{}", endpointPath, id), sendTo(recordPath(id), put));
 }
 
 Expected<std::string> BaseRestSDK::Delete(const Context& ctx, const std::string& id) {
-  const std::string what = fmt::format("deleting {}/{}", endpointPath, id);
-  auto path = recordPath(id);
-  if (!path) return WrapFail(what, path.error());
   // The server's answer is returned as text here too, so a caller may get an empty string on
   // success.
-  auto answer = rest.Delete(ctx, *path);
-  if (!answer) return WrapFail(what, answer.error());
-  return answer;
+  auto remove = [&](const std::string& path) { return rest.Delete(ctx, path); };
+  return wrapFailure(fmt::format("deleting {}/{}", endpointPath, id), sendTo(recordPath(id), remove));
 }
 
 // The three resources share the "/skerrow" base and differ only in the endpoint path, which also
